The tests for the view choices try hand-written values only. They never check that the defaults of a fresh SessionViewPrefs or WorkstationsViewPrefs pass those same value tests. If a default and its accepted values drift apart, the program falls back to a value it would itself refuse from the page. Cover the defaults of both records, and have a failing word choice name the field and its value.

The opening comment describes tables built from literals: accepted words with near misses, and values set around the limits of palette ids, drawer widths and collapsed groups. The last of those loops compares IsSessionCollapsedGroups with the expected result for each row's ids. These tables pin down what each predicate accepts, but they say nothing about the values that a default-built record carries. The header states those values as member initialisers and names the predicate for each field only in a trailing comment, which the compiler can't enforce.

That link matters because the defaults are what loading falls back to when a saved value is refused. The header also says that the page bridge checks what the page sends with these predicates. A default outside its own accepted set would therefore be given to the page and probably refused when the page sent it back. Suppose someone changes the default of DrawerDock from "bottom" to "top" and forgets IsDrawerDock. The present tables still pass, because they use their own literals and don't read the record. With the new test, IsDrawerDock("top") returns false and the failure prints "drawer dock: top". Similarly, a default DrawerWidth of 380 goes unnoticed by the present tables, whereas the new check fails because 380 is neither 0 nor within 400 to 10000.

I read the values from default-built records instead of repeating them as literals. A copied "relative" or "namespace" would only add another place to keep in step, and it would go on passing after the real default had moved. I also considered giving the word table a column for the default, but the theme choice belongs to neither record, so that row would need a special case. A separate test keeps the two questions apart: which values a predicate accepts, and whether the records start out with accepted ones.

The eight word fields all go through predicates that take a string_view, so they fit one table with a name, a predicate and a value. DrawerWidth is an integer and Collapsed is a vector, so each gets a direct expectation after the loop. Their defaults are also edge values: 0 means that no width was chosen and sits below the minimum of 400, and the empty list holds no ids at all. Both have to be accepted, otherwise an untouched record would be invalid. I build the records with empty braces so that the const objects are plainly initialised from their member defaults.

The test should pin down membership and not the particular default, so that a deliberate move to another accepted value needs no change here. Whether loading returns exactly these records is a matter for tests that touch files, and this one stays clear of them, as the opening comment promises. That comment needs one more sentence, since it would otherwise describe only the literal tables. A field added later to either record has to be added by hand, so the comment above the new test says so.

@@ -2,7 +2,8 @@
  * Checks the value tests that guard the view choices, without touching any file. The word choices
  * share one table, which tries every accepted word and near misses made from it. Palette ids,
  * drawer widths and collapsed groups have rules of their own, so each gets a table set around its
- * limits.
+ * limits. The last test runs the defaults of the two view records through the same value tests, so
+ * that a default can't drift away from the values accepted for its field.
  */
 #include <gtest/gtest.h>
 
@@ -109,5 +110,31 @@
   for (const Case& c : cases) EXPECT_EQ(IsSessionCollapsedGroups(c.ids), c.want) << c.name;
 }
 
+// Reads the values from default-built records, not from copies, so a changed default is tested as
+// it stands. A field added to either record has to be added here as well.
+TEST(PrefsValuesTest, DefaultRecords) {
+  const SessionViewPrefs session{};
+  const WorkstationsViewPrefs workstations{};
+  struct Case {
+    const char* name;
+    std::function<bool(std::string_view)> test;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"timestamps", IsTimestampMode, session.Timestamps},
+      {"tool level", IsToolLevel, session.ToolLevel},
+      {"show mode", IsShowMode, session.ShowMode},
+      {"conversation width", IsConversationWidth, session.ConversationWidth},
+      {"drawer dock", IsDrawerDock, session.DrawerDock},
+      {"session scope", IsSessionScope, session.Scope},
+      {"workstations tab", IsWorkstationsTab, workstations.Tab},
+      {"workstations grouping", IsWorkstationsGrouping, workstations.Grouping},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(c.test(c.value)) << c.name << ": " << c.value;
+  // These two aren't words, so they don't fit the table.
+  EXPECT_TRUE(IsDrawerWidth(session.DrawerWidth)) << session.DrawerWidth;
+  EXPECT_TRUE(IsSessionCollapsedGroups(session.Collapsed));
+}
+
 }  // namespace
 }  // namespace qm
